When the Draw menu code gets a graph kind it does not know, it falls back without leaving a trace. MakeGraphDialog returns nullptr, DrawListEntry lists the graph as a bare "Graph" plus number, and DrawOrientation gives the tilted 3D orientation even to a kind that no Draw menu offers. A kind added to the graph table but forgotten here is therefore hard to track down. Each of these fallbacks should write one line to standard error with the function, the kind code, whether a Draw menu offers the kind, and the result. Return values must stay the same, and captioned kinds should cause no list-entry message.

The three functions all answer for any kind code, including ones they were not written for. MakeGraphDialog ends its switch with a default that returns nullptr, DrawListEntry ends with a default that returns ListCaption(graph, viewCode), and DrawOrientation computes flat and gives everything that is not flat the orientation 0, -30, 45. These fallbacks are part of the contract and callers may rely on them. The weakness is that none of them says that it was taken.

This matters because graph_kinds.h describes adding a kind as one row in its table plus one drawer file. Someone who follows that description can easily miss the switch in MakeGraphDialog. The Draw command then gets nullptr, and the cause has to be found by stepping through the code. So the most useful fact to report, besides the kind code, is whether the table says that a Draw menu offers the kind. If it does, a case is probably missing here; if it does not, the caller probably passed a wrong code. KindOf(kind).views compared with kInNoView answers that question.

I considered using the messages service in DialogContext, but a message box is aimed at the user, and it would change what the dialogs show and probably disturb tests that watch the messages. Only MakeGraphDialog receives that context anyway. An exception would break the documented nullptr result. Standard error needs no new dependency and leaves every result alone. Its limit is that a window program started without a console may discard the text, but it is there for a developer at a terminal and in test output.

I choose std::cerr over std::clog because a caller that forgets to check for nullptr can crash right afterwards, and cerr flushes after each output operation, so the line is not left in a buffer. The line is also built as one string and written with a single insertion, which keeps its parts together. One small helper in an unnamed namespace does this for the three functions, so the wording stays uniform and the header does not change.

DrawListEntry needs more care than a plain report in its default. A kind can lack a case there and still have a proper caption in the graph table; the line graph is probably such a kind, and reporting it each time would be noise. TableCaption returns nullopt exactly when the table has no caption for the graph, so I report only then. The point graph has its own case, so the missing table caption of a point in a 4D document never reaches this check.

DrawOrientation has a similar trap, because most 3D and 4D kinds rightly take the tilted orientation. I report only when flat is false and KindOf(kind).views equals kInNoView. A kind that some Draw menu offers stays quiet there, and a flat result is not reported, because it comes from a kind the function names explicitly.

Take kind 99, which has no enumerator in GraphKind. Today MakeGraphDialog(99, context) returns nullptr and writes nothing. Afterwards it still returns nullptr, and standard error gets "draw_menu: MakeGraphDialog does not know graph kind 99 (offered by no Draw menu): no dialog is made", provided the fallback row of KindOf has no view bits, which I still have to check. A graph of kind 99 still gets the list entry "Graph 99", now with a line that quotes this entry and the view code. For kSurfaceModel, MakeGraphDialog and DrawListEntry return from their own cases before any report.

A test could capture standard error around these calls. It should pin that MakeGraphDialog(99, context) returns nullptr and writes one line containing 99, that DrawListEntry for a surface writes nothing, and that DrawOrientation(99, kViewCode3D) still has pitch -30 and yaw 45. The existing checks on entries, orientations and dialogs should hold as they are, because no return value changes. The comment at the top of the file describes the fallbacks, so it has to mention the reports as well.

@@ -1,9 +1,14 @@
 /*
  * Maps the Draw menu's graph kinds to their dialog models, their list entries and their starting
  * orientations. Each function is a switch on the kind code. An unknown kind gives nullptr from
- * MakeGraphDialog and falls back to ListCaption in DrawListEntry.
+ * MakeGraphDialog and falls back to ListCaption in DrawListEntry. A fallback that points to a
+ * missing case or a wrong kind code is reported in one line on standard error; the results are
+ * the same with or without a report.
  */
 #include "dialogs/draw_menu.h"
+
+#include <iostream>
+#include <string>
 
 #include "dialogs/kind_dialogs.h"
 #include "dialogs/slice_dialog.h"
@@ -11,6 +16,23 @@
 #include "graphs/graph_kinds.h"
 
 namespace qv {
+
+namespace {
+
+// Writes one line to standard error: function was given a kind it does not know, and outcome is
+// what it does instead. A kind that a Draw menu offers probably lacks its case in this file; any
+// other kind is probably a wrong code from the caller.
+void ReportUnknownKind(const char* function, Long kind, const std::string& outcome) {
+  const bool offered = KindOf(kind).views != kInNoView;
+  std::string line = std::string("draw_menu: ") + function + " does not know graph kind " +
+                     CStr(kind);
+  line += offered ? " (offered by a Draw menu): " : " (offered by no Draw menu): ";
+  line += outcome + "\n";
+  // cerr flushes at once, so the line survives a caller that crashes on the result.
+  std::cerr << line;
+}
+
+}  // namespace
 
 // context is taken by value, but its members are references, so the model still acts on the
 // caller's workspace, panel and messages.
@@ -30,7 +52,9 @@
     case kVector4D: return std::make_unique<VolumePointsDialogModel>(context, kind);
     case kSlice4D: return std::make_unique<SliceDialogModel>(context);
     case kIsoSurface4D: return std::make_unique<IsoSurfaceDialogModel>(context);
-    default: return nullptr;
+    default:
+      ReportUnknownKind("MakeGraphDialog", kind, "no dialog is made");
+      return nullptr;
   }
 }
 
@@ -57,7 +81,15 @@
     case kVector4D: return "4D Vector  ";
     case kSlice4D: return "4D Slice  ";
     case kIsoSurface4D: return "4D IsoSurface  ";
-    default: return ListCaption(graph, viewCode);
+    default: {
+      const std::string caption = ListCaption(graph, viewCode);
+      // A kind with a caption in the graph table is listed properly; only the others are reported.
+      if (!TableCaption(graph, viewCode)) {
+        ReportUnknownKind("DrawListEntry", graph.GraphType,
+                          "listed as \"" + caption + "\" in view code " + CStr(viewCode));
+      }
+      return caption;
+    }
   }
 }
 
@@ -66,6 +98,12 @@
   // head on.
   const bool flat = kind == kColorMapGraph || kind == kContourPlot || kind == kVectorPlot ||
                     (kind == kPointGraph && viewCode == kViewCode2D);
+  // The tilt is right for the 3D and 4D kinds of the Draw menus, but only a guess for a kind that
+  // none of them offers.
+  if (!flat && KindOf(kind).views == kInNoView) {
+    ReportUnknownKind("DrawOrientation", kind,
+                      "takes the tilted orientation in view code " + CStr(viewCode));
+  }
   return flat ? SceneOrientation{0.0, 0.0, 0.0} : SceneOrientation{0.0, -30.0, 45.0};
 }
 
